In the request entry's admission and flood checks, the rules that turn settings into limits are tangled up with the calls that use them. `admit_client` reads MAXCONNECTIONSPERCLIENT even for the server's own extension processes, which it does not count. It also narrows the number to 32 bits without a range check, so a configured 4294967296 becomes 0 and refuses every counted connection. Both flood checks fill in the same window data by hand. Please restructure this part so that the limit rules stand together, apart from the calls. Such an oversized number should act as a very large limit, and other results should stay as they are.

`admit_client` does two jobs at present. It decides what limit applies, and it admits the connection with that limit. The first job takes up most of the body: it starts `limit` at 0, checks `is_usable()`, switches to -1, reads the setting, compares its type with five numeric types and finally casts. The line that matters, the call to `admit`, comes well after that and shows nothing of what 0 or -1 mean.

The cast is where a real error sits. `configured.get_int64()` yields a 64-bit number, and `static_cast<int32_t>` keeps only its low 32 bits. For a configured 4294967296 those bits are all zero, so `limit` is 0. The comment above that code says what 0 does: it refuses every connection. An administrator who enters a huge number to get the setting out of the way therefore gets the opposite.

A second value shows that this is not a single unlucky number. With 4294967298 the present cast gives 2, so a client is held to two connections although the configuration names more than four billion. Under the new code both 4294967296 and 4294967298 give 2147483647, the largest value the 32-bit limit can hold. An ordinary setting such as 5 gives 5 before and after.

I clamp to the nearest 32-bit value instead of treating an oversized number as unlimited. Treating it as unlimited would add a second spelling of -1, and somebody would then have to explain where it begins. The nearest representable number is closer to what was configured, and at the upper end it is practically no limit anyway. A number far below zero ends at `INT32_MIN`, so it stays negative instead of possibly wrapping to a positive limit.

There is one boundary that I leave alone. The clamp works on what `get_int64()` returns, so an unsigned 64-bit or floating-point setting beyond the signed 64-bit range depends on how `Value` converts it. That conversion belongs to `Value` and still has to be checked if anyone cares about numbers of that size. The clamp does not make that case worse, because its input is the same number that is cast today.

The setting is also read too early. The limit is only used when `client.external` is true, yet the lookup runs for every connection, including those of the server's own extension processes. `ExtHost::get_value` forwards to the configuration access, so this is a real lookup whose result is discarded. I move it inside the `client.external` branch. The result for an internal connection cannot change, since `admitted` keeps its default value there and the limit was never consulted.

The rule itself becomes a file-local function, `connection_limit`, with three outcomes in order: a host whose configuration is not usable admits nobody, a setting that is not a number means no limit, and a number is clamped. The values 0 and -1 get the names `kAdmitNobody` and `kNoConnectionLimit`. The existing comment about the failed host and the missing key moves along with the rule, because that is what it explains.

The two flood checks have a milder form of the same problem. Each declares a `FloodProtectionData` and assigns type, limit and address by hand, in a different order. In `check_flood_protection` the address is set first and the rest inside a three-way branch whose middle condition is a negation, `type != RequestData::kSubscription`. In `check_symbol_flood_protection` the same assignments follow two early returns. A reader has to compare the fields one by one to see that both functions do the same thing.

I give them a small common function, `flood_window`, that fills in the three fields every window has. The key is deliberately not one of its parameters. Only the HTTP and symbol windows have a key, and the others must leave it at its default, as they do now. Setting `window.key` right where it applies makes that difference visible, and it keeps the assignments in the form that already compiles against the structure.

The choice between HTTP, subscription and plain request moves into `request_flood_window`. It still asks for the name first, so a named request is an HTTP request whatever its `type` is. After that the subscription case is tested positively and the plain request is what remains. For a call without a name and with type `kSubscription`, the present code falls through to the last branch and uses `subscription_flood_protection_limit()`; the new function returns a window with the same type and limit. Any other type without a name still gets `flood_protection_limit()`.

The level of a symbol gets `symbol_flood_level`, which answers an empty optional when the symbol has no level or has 255. The detour through `int8_t` needs care. The configuration hands the level out signed, so 255 arrives as -1 and only matches `kNoFloodLevel` after the cast to `uint8_t`. I keep that cast before the comparison. A stored -56 still becomes 200 and counts as a limit of 200, while a stored -1 still ends in `SUCCESS` without touching the connected-session list. The group dispatch calls this check with a client address and a symbol, so it is on the path of ordinary commands, and the comment about not copying the whole settings stays with the lookup.

An obvious alternative is to make these functions private members of `RequestEntry`. That would mean changing the class declaration for code that no other file has any business calling. Everything they need is reachable through the public accessors of `ExtHost` and `ConfigAccess`, so the anonymous namespace that already holds the constants is the better home. The public functions keep their signatures, and their callers need no change. The only additional headers are `<algorithm>` for `std::clamp`, `<cstdint>` for the fixed-width types and their bounds, and `<optional>`, which the file now uses in its own signatures. I take `INT32_MIN` and `INT32_MAX` over `std::numeric_limits`, because the `min` and `max` macros of the Windows headers can break the latter.

Some things must not move. The stop check and the null check in `admit_client` stay in front, so `SHUTDOWN` and `INVALID_PARAMETER` are answered before the connection is asked anything. The socket is still registered only when the result is `SUCCESS`. A failed host still passes 0 for an external connection, and a configuration without the key still passes -1.

A test should pin down the number that goes wrong today: with MAXCONNECTIONSPERCLIENT set to 4294967296, an external connection is admitted, where the present cast passes 0. Beside it I would keep a small limit such as 1, whose second connection from the same address is refused, so that the clamp is shown to leave normal values alone. For the flood checks, one case each for a named request, a subscription, another request, a symbol without a level, a symbol with level 255 and a symbol with a lower level covers every branch of the moved rules.

@@ -1,7 +1,11 @@
 // The request entry's checks of clients and sessions: admission of connections and the flood protection over the
 // connected-session list, the CSRF token of the login pages, the session records the web server keeps, the
-// locale of a session, and the upkeep of the session tables.
-
+// locale of a session, and the upkeep of the session tables. The limits that admission and flood protection
+// take from the configuration are worked out by the local functions at the top.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Helper/secure_random.h"
@@ -16,9 +20,64 @@
 
 constexpr char kInvalidCsrfToken[] = "Invalid CSRF token";
 constexpr char kMaxConnectionsPerClient[] = "MAXCONNECTIONSPERCLIENT";
+// The connection limits with a meaning of their own: none at all, and one that refuses every connection.
+constexpr int32_t kNoConnectionLimit = -1;
+constexpr int32_t kAdmitNobody = 0;
 // A symbol's FLOODPROTECTION_LEVEL that sets no limit.
 constexpr uint8_t kNoFloodLevel = 255;
 
+bool is_number(ValueType type) {
+    return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::UInt32 ||
+           type == ValueType::UInt64 || type == ValueType::Double;
+}
+
+// How many connections one client may have. A host that failed to start admits nobody; a configuration
+// without the key sets no limit. A number beyond 32 bits counts as the nearest one that fits: cut off, it
+// could become any limit, 0 among them.
+int32_t connection_limit(ExtHost& host) {
+    if (!host.config_access().is_usable()) return kAdmitNobody;
+    Value const configured = host.get_value(kMaxConnectionsPerClient, kServerDomain);
+    if (!is_number(configured.type())) return kNoConnectionLimit;
+    int64_t const number = configured.get_int64();
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// What every flood window has; a window that is kept per name or symbol gets its key from the caller.
+FloodProtectionData flood_window(FloodProtectionType type, int32_t limit, std::string const& client_address) {
+    FloodProtectionData window;
+    window.type = type;
+    window.limit = limit;
+    window.address = client_address;
+    return window;
+}
+
+// The window a request counts in: a named one is an HTTP request whatever its type, with a window per name.
+FloodProtectionData request_flood_window(ConfigAccess const& config, std::string const& client_address,
+                                         std::optional<std::string> const& name, uint16_t type) {
+    if (name) {
+        FloodProtectionData window =
+            flood_window(FloodProtectionType::Http, config.http_flood_protection_limit(), client_address);
+        window.key = name;
+        return window;
+    }
+    if (type == RequestData::kSubscription) {
+        return flood_window(FloodProtectionType::Subscription, config.subscription_flood_protection_limit(),
+                            client_address);
+    }
+    return flood_window(FloodProtectionType::Request, config.flood_protection_limit(), client_address);
+}
+
+// The symbol's FLOODPROTECTION_LEVEL; empty when it sets no limit.
+std::optional<uint8_t> symbol_flood_level(ExtHost& host, std::string const& symbol) {
+    // Only the level is needed: a copy of the whole settings for every command is not.
+    std::optional<int8_t> const configured = host.config_handler().find_symbol_flood_level(symbol.c_str());
+    if (!configured) return std::nullopt;
+    // Handed out signed: 255 arrives as -1.
+    auto const level = static_cast<uint8_t>(*configured);
+    if (level == kNoFloodLevel) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 // ---- Admission and flood protection
@@ -26,24 +85,15 @@
 ResultPair RequestEntry::admit_client(std::shared_ptr<IOrvixSrvSyncHost> const& connection) {
     if (host_.is_stopping()) return ErrorValue::SHUTDOWN;
     if (connection == nullptr) return ErrorValue::INVALID_PARAMETER;
-    // A host that failed to start admits nobody; a configuration without the key sets no limit (the limit
-    // 0 would refuse every connection).
-    int32_t limit = 0;
-    if (host_.config_access().is_usable()) {
-        limit = -1;
-        Value const configured = host_.get_value(kMaxConnectionsPerClient, kServerDomain);
-        ValueType const type = configured.type();
-        if (type == ValueType::Int || type == ValueType::Int64 || type == ValueType::UInt32 ||
-            type == ValueType::UInt64 || type == ValueType::Double) {
-            limit = static_cast<int32_t>(configured.get_int64());
-        }
-    }
     std::string const address = connection->remote_address().name();
     Session const session = connection->session();
     ClientInfo const client = connection->client_info();
     ResultPair admitted;
     // Connections of the server's own extension processes are not counted against any client.
-    if (client.external) admitted = host_.connected_sessions().admit(session.socket_id(), address, limit);
+    if (client.external) {
+        int32_t const limit = connection_limit(host_);
+        admitted = host_.connected_sessions().admit(session.socket_id(), address, limit);
+    }
     if (admitted.result() == ErrorValue::SUCCESS) register_socket(session.socket_id(), connection);
     return admitted;
 }
@@ -55,34 +105,16 @@
 
 ResultPair RequestEntry::check_flood_protection(std::string const& client_address,
                                                 std::optional<std::string> const& name, uint16_t type) {
-    FloodProtectionData data;
-    data.address = client_address;
-    if (name) {
-        data.type = FloodProtectionType::Http;
-        data.limit = host_.config_access().http_flood_protection_limit();
-        data.key = name;
-    } else if (type != RequestData::kSubscription) {
-        data.type = FloodProtectionType::Request;
-        data.limit = host_.config_access().flood_protection_limit();
-    } else {
-        data.type = FloodProtectionType::Subscription;
-        data.limit = host_.config_access().subscription_flood_protection_limit();
-    }
-    return host_.connected_sessions().check_flood(data);
+    FloodProtectionData window = request_flood_window(host_.config_access(), client_address, name, type);
+    return host_.connected_sessions().check_flood(window);
 }
 
 ResultPair RequestEntry::check_symbol_flood_protection(std::string const& client_address, std::string const& symbol) {
-    // Only the level is needed: a copy of the whole settings for every command is not.
-    std::optional<int8_t> const configured = host_.config_handler().find_symbol_flood_level(symbol.c_str());
-    if (!configured) return ErrorValue::SUCCESS;
-    auto const level = static_cast<uint8_t>(*configured);
-    if (level == kNoFloodLevel) return ErrorValue::SUCCESS;
-    FloodProtectionData data;
-    data.type = FloodProtectionType::Symbol;
-    data.limit = level;
-    data.address = client_address;
-    data.key = symbol;
-    return host_.connected_sessions().check_flood(data);
+    std::optional<uint8_t> const level = symbol_flood_level(host_, symbol);
+    if (!level) return ErrorValue::SUCCESS;
+    FloodProtectionData window = flood_window(FloodProtectionType::Symbol, *level, client_address);
+    window.key = symbol;
+    return host_.connected_sessions().check_flood(window);
 }
 
 // ---- Login pages
